The oil gauge's layout is kept by hand in several lists that have to agree: the window count, a table with a separate entry for each engine's window, a written-out run of window numbers, and the list of elements that the face draws. Adding or moving a row means changing them all consistently, and some slips compile and leave a window blank or undrawn. Make a row of two engine windows something that is described once, with the rest following from that description. The gauge must look and behave exactly as it does today: same windows, positions, variables, texts and drawing order.

The gauge is a fixed column of fifteen windows: one on top at {47, 10}, then seven rows of two. Today that layout is spelled out four times. `kWindowCount` says 15, `kWindows` has fifteen entries, `WindowSet` is instantiated with the numbers 0 to 14, and `face_children` lists fifteen addresses and a null. None of these is derived from another, so the gauge is right only because someone has kept them in step.

The compiler catches some mistakes but not the dangerous ones. More entries in `kWindows` than `kWindowCount` is an error. Fewer entries is not: the remaining `Window` is zero-filled, so its `convert` is null while its form is `Form::whole`, and `fill_window` would call that null pointer. If the count and the table grow but the number list does not, the extra elements in `WindowSet` are value-initialised and have no callback. If only `face_children` is forgotten, the new window is built correctly and simply never drawn.

The table also hides the real structure. In every pair after the top window, the two entries share a y, a form, a conversion and a fixed text, and differ only in their x, 21 or 73, and in most rows their token. The y values run 27, 49, 71, 93, 115, 137, 159, a steady step of 22. So fourteen entries carry the information of seven rows, and a conversion changed on the left can be missed on the right.

I therefore describe rows rather than windows. A `Row` holds the tokens for engine 1 and engine 2 together with one form, one conversion and one fixed text. The top window fits no row, because it sits between the two columns and has no partner, so it stays a single `Window` called `kTopWindow`. The row order in `kRows` gives the vertical position, which is why a row has no y of its own.

`kWindowCount` then becomes one plus twice the size of `kRows`, which is still 15. The function `window_at` turns a window number back into a `Window`: number 0 is the top one, and after that odd numbers are on the left and even numbers on the right. This numbering matches the order of the present table, which matters because `fill_window` is instantiated once per number and each element must keep the callback that belongs to it.

Window 8 is a good check. The present table gives {73, 93}, `token::engine2_oil_temperature`, `Form::whole` and `rankine_to_celsius`. In the new form, (8 - 1) / 2 is row 3, whose y is 27 + 3 * 22 = 93. Since 8 is even, the window takes x 73 and the engine 2 token, and row 3 supplies `Form::whole` and `rankine_to_celsius`. The result is the same window.

Window 11 shows the other side. Today it is {21, 137}, `token::engine1_n1`, `Form::tenths` and `tenth_capped`. Now (11 - 1) / 2 is row 5, y is 27 + 110 = 137, and the odd number selects x 21 and the engine 1 token. That row uses the same tokens as row 1 but a different conversion, so it also confirms that a row is identified by its place in the table and not by its variable.

I considered keeping a flat `kWindows` array and filling it at compile time from the rows. It would work, but it is a second table whose only readers are `fill_window` and `make_window`, and both want one entry by number. A small `constexpr` function answers that directly. The cost is that `fill_window` now holds a `Window` by value instead of a reference; the struct is only a few words, so this is no concern for a readout.

The run of numbers comes from `std::make_integer_sequence<int, kWindowCount>`. To unpack it, `WindowSet` becomes a template over a sequence type, with a partial specialisation that names the pack. The element array is sized by `sizeof...(N)`, so it cannot be longer than the list of elements that fill it, and the value-initialised leftovers described above can no longer occur.

The drawing list moves into the same struct as `children`, expanded from the same pack and closed with a null, as the host's `next` lists require. Its order stays ascending by window number, so the face draws the windows in the same sequence. The array holds addresses inside its own object, so a copied `WindowSet` would point back at the first one. Only the single static `windows` exists, and it is constructed in place, so that does not arise; `face` merely takes the address of the array.

Initialisation order stays sound. `windows` is defined before `face` in the same source, and `elements` is declared before `children` inside the struct. The rows, the top window and the spacing constants are all `constexpr`, so they are ready before `make_window` runs. The binding already uses `std::span`, so the language level comfortably covers integer sequences and `std::size`; I only need `<utility>` and `<iterator>`.

Nothing changes for the host. The face still has bitmap 4096, position {0, 0} and flags 0x4001, its `next` list still holds fifteen string elements and a null, and each element still gets its position and token through `gauge::string_element` with the same style and flags. An eighth row would land at y 181 without any further bookkeeping, though whether the face bitmap has room there would still have to be checked. A row with a different spacing would not fit this scheme, but none of the seven needs one.

A test should pin the layout through the module's exported gauge, since that is what the host reads. Walking the face's list, it should expect fifteen entries before the null, with the positions and tokens of today's table in order. It should also call a callback on each side of one row, for example both oil temperatures with different source values, to show that left and right write to their own buffers. Finally, one fixed row should show its text on both sides, because those rows carry a null conversion that must never be called.

@@ -1,8 +1,11 @@
 // The oil and secondary engine readouts: a column of three-character digital windows, one on
 // top and two per row after it (engine 1 left, engine 2 right). Each window formats the value of
 // its own source variable, which the host refreshes before calling it; the gauge keeps no state.
+// The layout is described once, by the top window and the table of rows; the rest follows from it.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "gauges/oilgauge/readout_text.h"
 #include "host/binding.h"
@@ -39,31 +42,50 @@
     const char* fixed;
 };
 
-constexpr int kWindowCount = 15;
-const Window kWindows[kWindowCount] = {
-    {{47, 10}, token::oil_top_window, Form::whole, times_256, nullptr},
-    {{21, 27}, token::oil_top_window, Form::whole, times_230, nullptr},
-    {{73, 27}, token::oil_top_window, Form::whole, times_230, nullptr},
-    {{21, 49}, token::engine1_n1, Form::tenths, per_metre, nullptr},
-    {{73, 49}, token::engine2_n1, Form::tenths, per_metre, nullptr},
-    {{21, 71}, token::engine1_oil_pressure, Form::whole, psf_to_psi, nullptr},
-    {{73, 71}, token::engine2_oil_pressure, Form::whole, psf_to_psi, nullptr},
-    {{21, 93}, token::engine1_oil_temperature, Form::whole, rankine_to_celsius, nullptr},
-    {{73, 93}, token::engine2_oil_temperature, Form::whole, rankine_to_celsius, nullptr},
-    {{21, 115}, token::oil_fixed_100_engine1, Form::fixed, nullptr, "100"},
-    {{73, 115}, token::oil_fixed_100_engine2, Form::fixed, nullptr, "100"},
-    {{21, 137}, token::engine1_n1, Form::tenths, tenth_capped, nullptr},
-    {{73, 137}, token::engine2_n1, Form::tenths, tenth_capped, nullptr},
-    {{21, 159}, token::oil_fixed_99_engine1, Form::fixed, nullptr, " 99"},
-    {{73, 159}, token::oil_fixed_99_engine2, Form::fixed, nullptr, " 99"},
+// Two windows side by side that differ only in the variable they follow.
+struct Row {
+    int engine1_token;  // left
+    int engine2_token;  // right
+    Form form;
+    double (*convert)(double);  // null for fixed texts
+    const char* fixed;
 };
+
+constexpr Window kTopWindow = {{47, 10}, token::oil_top_window, Form::whole, times_256, nullptr};
+
+// From top to bottom, evenly spaced.
+constexpr Row kRows[] = {
+    {token::oil_top_window, token::oil_top_window, Form::whole, times_230, nullptr},
+    {token::engine1_n1, token::engine2_n1, Form::tenths, per_metre, nullptr},
+    {token::engine1_oil_pressure, token::engine2_oil_pressure, Form::whole, psf_to_psi, nullptr},
+    {token::engine1_oil_temperature, token::engine2_oil_temperature, Form::whole, rankine_to_celsius, nullptr},
+    {token::oil_fixed_100_engine1, token::oil_fixed_100_engine2, Form::fixed, nullptr, "100"},
+    {token::engine1_n1, token::engine2_n1, Form::tenths, tenth_capped, nullptr},
+    {token::oil_fixed_99_engine1, token::oil_fixed_99_engine2, Form::fixed, nullptr, " 99"},
+};
+
+constexpr int kLeftX = 21;
+constexpr int kRightX = 73;
+constexpr int kFirstRowY = 27;
+constexpr int kRowPitch = 22;
+constexpr int kWindowCount = 1 + 2 * static_cast<int>(std::size(kRows));
+
+// Window n of the face: 0 is the top one, then the rows downward, left before right.
+constexpr Window window_at(int n) {
+    if (n == 0) return kTopWindow;
+    const int row = (n - 1) / 2;
+    const Row& r = kRows[row];
+    const int y = kFirstRowY + row * kRowPitch;
+    if (n % 2 == 1) return {{kLeftX, y}, r.engine1_token, r.form, r.convert, r.fixed};
+    return {{kRightX, y}, r.engine2_token, r.form, r.convert, r.fixed};
+}
 
 gauge::StringElement& window_element(int n);
 
 // Fills window N from its source variable; returns what the window shows, unrounded.
 template <int N>
 double fill_window(gauge::VariableRecord* source) {
-    const Window& w = kWindows[N];
+    const Window w = window_at(N);
     gauge::StringElement& e = window_element(N);
     const std::size_t size = e.buffer_size > 0 ? static_cast<std::size_t>(e.buffer_size) : 0;
     if (w.form == Form::fixed) {
@@ -90,26 +112,25 @@
 };
 
 gauge::StringElement make_window(int n, gauge::VarCallback fill) {
-    return gauge::string_element(kWindows[n].at, kWindowStyle, kWindowFlags, fill, nullptr, nullptr,
-                                 kWindows[n].token);
+    const Window w = window_at(n);
+    return gauge::string_element(w.at, kWindowStyle, kWindowFlags, fill, nullptr, nullptr, w.token);
 }
 
+template <typename Numbers>
+struct WindowSet;
+
+// The window elements, and the null-ended list by which the face draws them in the same order.
 template <int... N>
-struct WindowSet {
-    gauge::StringElement elements[kWindowCount] = {make_window(N, fill_window<N>)...};
+struct WindowSet<std::integer_sequence<int, N...>> {
+    gauge::StringElement elements[sizeof...(N)] = {make_window(N, fill_window<N>)...};
+    gauge::Element* const children[sizeof...(N) + 1] = {&elements[N]..., nullptr};
 };
 
-WindowSet<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14> windows;
+WindowSet<std::make_integer_sequence<int, kWindowCount>> windows;
 
 gauge::StringElement& window_element(int n) { return windows.elements[n]; }
 
-gauge::Element* const face_children[] = {
-    &windows.elements[0],  &windows.elements[1],  &windows.elements[2],  &windows.elements[3],
-    &windows.elements[4],  &windows.elements[5],  &windows.elements[6],  &windows.elements[7],
-    &windows.elements[8],  &windows.elements[9],  &windows.elements[10], &windows.elements[11],
-    &windows.elements[12], &windows.elements[13], &windows.elements[14], nullptr,
-};
-gauge::StaticImage face = gauge::static_image(4096, {0, 0}, 0x4001, face_children);
+gauge::StaticImage face = gauge::static_image(4096, {0, 0}, 0x4001, windows.children);
 
 gauge::GaugeHeader header = {
     610, "oilgauge", &face, gauge::standard_query, gauge::standard_install, gauge::standard_initialize,
